The detail report tests check the man's report far more closely than the woman's. The woman's dates, age, cycle percentages and nearest good and bad day go unchecked, as do her couple figures with all four cycles in use. Her unborn and end-of-calendar cases are thin too.

Bring her report to a comparable level, including a named couple through RTF, exchanged birth dates and a day-old child. Also check the man's report with the heart cycle off. A failed line check should say whose report it was. Keep what is checked today; the program itself must not change.

WriteDetailReport takes the person, the partner and a man flag, so one function produces two reports. A slip between person and partner, or a branch that is right for one value of the flag only, would show on one side and not the other. The tests should therefore hold both sides to concrete text, and at present the man's side carries most of that weight.

The imbalance is plain in FiguresOfTheMan. It expects his four cycle percentages with their direction, the four compatibility lines, the mean of 42,5 %, the good and hard days for both, and his nearest good and bad day. It also looks for the sentence about 280 days between the births and for the compatibility formula. The woman's test opens with her caption, one especially unfavourable day and the same mean.

The comment there says that compatibility is the couple's and is the same from either side, yet with all cycles in use only the mean backs that up. I want the claim checked in full. The couple lines therefore move out of FiguresOfTheMan into a fixture helper, ExpectCoupleLines, which takes the side. Both reports then answer to one list, and the man's report still meets each expectation it meets now.

The alternative is to copy the couple lines into the woman's test. That makes two lists which can drift apart, and it hides the point that they are meant to be identical. Comparing the two reports with each other is also weaker here, because both could be wrong in the same way. A shared list of literal lines avoids both problems.

Once ExpectLines serves both sides through a helper, its failure message is too short. It streams just the missing line, so a missing "Сердечный (период 38 дней): 16,1 %" would not tell me which report lacks it. I prefix the message with "man: " or "woman: ", which leaves the condition itself alone.

The woman's figures have to be worked out independently of the report. She is born 280 days after the man, so on 5 January 2009 she is at day 9230 where he is at day 9510. Dividing 9230 by 365.25 gives a little over 25, hence "Возраст: 25 лет (9230 дней)". The formula in the man's comment applies unchanged to her day of life.

For the physical cycle, 9230 × 0.265243 leaves about 4.0350 after whole turns of 2π. Its sine is about -0.779, and the next day lies lower, so the line is "Физический: -77,9 %, убывает". The intellectual cycle leaves about 1.9824, which gives "+91,6 %, убывает". For the heart cycle, 9230 is 34 days into a 38-day period, which gives "-61,4 %, растёт". The emotional value is the -95,4 % that the suite already expects for her with that cycle switched off.

Literal percentages cannot be used for the nearest good and bad day, so I follow the man's test and format Prognose.Woman.GoodDay and Prognose.Woman.BadDay with FoundDayForm. This pins down that her report reads her own record. It does not recheck the search for those days, which is a matter for the model.

Exchanging the two birth dates adds a different kind of evidence. The woman must then show 26 years, 9510 days and the man's former percentages, while the man shows 25 years and 9230 days. The couple lines must stay put, since the distance is still 280 days and the sum of two means does not depend on their order. An implementation that tied a figure to the flag rather than to the person would fail here.

Settings are covered from the woman's side, with the emotional and intellectual cycles off. I add the man's side with the heart cycle off. His mean becomes that of 71.33, 79.42 and 3.18, which is 51,3 %, and his heart line gains the mark for a cycle that is not on the charts. The spans of 14 January and 1 to 2 February must go, because each loses one of its two cycles, while 18 January, 30 January and 16 February remain. The good and hard days for both are compared across the two reports, because I do not derive their dates for this set of cycles.

For the unborn woman the present test expects just the sentence saying that she is not yet born. The man's counterpart also covers the missing age and the birth day on which all four cycles are critical. Her case gets both. The line for 20 January 2009 carries no gendered word, so its text is the same for her.

A woman born on 4 January 2009 sits just on the other side of that boundary. One day of life gives "Возраст: 0 лет (1 день)" and four rising values: +26,2 %, +21,9 %, +18,8 % and +16,5 %. It also exercises the singular word for a day. I deliberately stay away from day zero, because how a value of exactly zero is signed is a separate question that the surrounding tests do not settle.

At the end of the calendar the woman's report is merely required to be non-empty. I keep that check and add the sentence that no charts are drawn for this prognosis date, plus the absence of days for both. Both follow from the prognosis date having no chart window, so they should hold whoever the report is about.

The RTF test follows the man's named report and then writes an unnamed one for the woman. I add a named report for her and check its title, its heading and that its text survives reading back. Apart from the first line, it must equal her unnamed report, because the header promises the couple name in the heading and the title. The new documents and lists are local to that block, so the later check that rewriting replaces the earlier report still works on its own document.

All of this rests on functions that the test already includes, so no other file has to change. The percentages deserve the most care in review, because they are written by hand. The closest to a rounding boundary is the intellectual value, about 91.647, which still rounds clearly to 91,6. DetailReportLines turns no-break spaces into blanks, so the expected strings can use ordinary spaces, as the existing ones do.

@@ -47,7 +47,27 @@
     static void ExpectLines(bool man, const QStringList& expected) {
         const QStringList lines = DetailReportLines(man);
         for (const QString& line : expected)
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+            EXPECT_TRUE(lines.contains(line)) << (man ? "man: " : "woman: ") << line.toStdString();
+    }
+
+    // What the report on either person says of the default couple with every cycle in use.
+    static void ExpectCoupleLines(bool man) {
+        // 280 days apart: 100 × (1 + cos(2π × 280 / period)) / 2.
+        ExpectLines(
+            man,
+            {"Физический (период 23,6884 дня): 71,3 %",
+             "Эмоциональный (период 28,4261 дня): 79,4 %",
+             "Интеллектуальный (период 33,1638 дня): 3,2 %", "Сердечный (период 38 дней): 16,1 %",
+             "Средняя совместимость по циклам, показанным на графиках: 42,5 %",
+             // Both means above zero and their sum a peak, or both below and a dip (worked out
+             // apart).
+             "Хорошие дни для обоих: 22 января 2009 г., 17 февраля 2009 г.",
+             "Трудные дни для обоих: 9 января 2009 г., 4 февраля 2009 г."});
+        const QStringList lines = DetailReportLines(man);
+        EXPECT_EQ(lines.filter("Между датами рождения мужчины и женщины 280 дней.").size(), 1);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+            return line.startsWith("Совместимость = 100 × (1 + cos(2π·d / p)) / 2 %");
+        }));
     }
 };
 
@@ -58,19 +78,13 @@
     EXPECT_EQ(lines.mid(0, 4),
               (QStringList{"Подробная информация о мужчине", "Дата рождения: 23 декабря 1982 г.",
                            "Дата прогноза: 5 января 2009 г.", "Возраст: 26 лет (9510 дней)"}));
-    // Day 9510 of life: 25 × sin(9510 × 2π / period) / 25 × 100, and the next day's value;
-    // 280 days apart: 100 × (1 + cos(2π × 280 / period)) / 2. (The critical days' lists:
-    // CalendarExportTest, which reads them.)
+    ExpectCoupleLines(true);
+    // Day 9510 of life: 25 × sin(9510 × 2π / period) / 25 × 100, and the next day's value.
+    // (The critical days' lists: CalendarExportTest, which reads them.)
     ExpectLines(
         true,
         {"Физический: +23,5 %, убывает", "Эмоциональный: -31,9 %, убывает",
          "Интеллектуальный: -99,9 %, растёт", "Сердечный: +99,7 %, убывает",
-         "Физический (период 23,6884 дня): 71,3 %", "Эмоциональный (период 28,4261 дня): 79,4 %",
-         "Интеллектуальный (период 33,1638 дня): 3,2 %", "Сердечный (период 38 дней): 16,1 %",
-         "Средняя совместимость по циклам, показанным на графиках: 42,5 %",
-         // Both means above zero and their sum a peak, or both below and a dip (worked out apart).
-         "Хорошие дни для обоих: 22 января 2009 г., 17 февраля 2009 г.",
-         "Трудные дни для обоих: 9 января 2009 г., 4 февраля 2009 г.",
          "Ближайший хороший день: " + QString::fromStdString(FoundDayForm(Prognose.Man.GoodDay)),
          "Ближайший плохой день: " + QString::fromStdString(FoundDayForm(Prognose.Man.BadDay))});
     EXPECT_NE(Prognose.Man.GoodDay, 0);
@@ -87,10 +101,31 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(lines.mid(first, unfavourable.size()), unfavourable);
     EXPECT_GT(first, lines.indexOf("Особо неблагоприятные дни"));
-    EXPECT_EQ(lines.filter("Между датами рождения мужчины и женщины 280 дней.").size(), 1);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        return line.startsWith("Совместимость = 100 × (1 + cos(2π·d / p)) / 2 %");
-    }));
+}
+
+TEST_F(DetailReportTest, FiguresOfTheWoman) {
+    EXPECT_EQ(DetailReportLines(false).mid(0, 4),
+              (QStringList{"Подробная информация о женщине", "Дата рождения: 29 сентября 1983 г.",
+                           "Дата прогноза: 5 января 2009 г.", "Возраст: 25 лет (9230 дней)"}));
+    ExpectCoupleLines(false);
+    // Day 9230 of life, by the formula of the man's figures.
+    ExpectLines(
+        false,
+        {"Физический: -77,9 %, убывает", "Эмоциональный: -95,4 %, убывает",
+         "Интеллектуальный: +91,6 %, убывает", "Сердечный: -61,4 %, растёт",
+         "Ближайший хороший день: " + QString::fromStdString(FoundDayForm(Prognose.Woman.GoodDay)),
+         "Ближайший плохой день: " + QString::fromStdString(FoundDayForm(Prognose.Woman.BadDay))});
+}
+
+TEST_F(DetailReportTest, ExchangedBirthDatesExchangeTheFigures) {
+    SetCouple(Date(2009, 1, 5), Date(1983, 9, 29), Date(1982, 12, 23));
+    ExpectLines(true, {"Возраст: 25 лет (9230 дней)", "Физический: -77,9 %, убывает",
+                       "Сердечный: -61,4 %, растёт"});
+    ExpectLines(false, {"Возраст: 26 лет (9510 дней)", "Физический: +23,5 %, убывает",
+                        "Сердечный: +99,7 %, убывает"});
+    // The couple's part stays as it was.
+    ExpectCoupleLines(true);
+    ExpectCoupleLines(false);
 }
 
 TEST_F(DetailReportTest, FiguresOfTheWomanFollowTheSettings) {
@@ -110,6 +145,24 @@
                         "Трудные дни для обоих: 2 февраля 2009 г."});
 }
 
+TEST_F(DetailReportTest, FiguresOfTheManWithoutTheHeartCycle) {
+    DisplaySettings.SetFlag(DisplayFlag::UseHeart, false);
+    Prognose.UpdateAll();
+    // The mean of 71.33, 79.42 and 3.18; the days of the other cycles stay.
+    ExpectLines(true, {"Средняя совместимость по циклам, показанным на графиках: 51,3 %",
+                       "Физический: +23,5 %, убывает",
+                       "Сердечный: +99,7 %, убывает (не показан на графиках)",
+                       "18 января 2009 г.: физический и эмоциональный",
+                       "30 января 2009 г.: физический и интеллектуальный",
+                       "16 февраля 2009 г.: эмоциональный и интеллектуальный"});
+    // The days that needed the heart cycle are gone.
+    const QStringList lines = DetailReportLines(true);
+    EXPECT_FALSE(lines.contains("14 января 2009 г.: интеллектуальный и сердечный"));
+    EXPECT_FALSE(
+        lines.contains("1 февраля 2009 г. — 2 февраля 2009 г.: эмоциональный и сердечный"));
+    EXPECT_EQ(lines.filter("для обоих"), DetailReportLines(false).filter("для обоих"));
+}
+
 TEST_F(DetailReportTest, UnbornAndTheCalendarsEnd) {
     // Born after the prognosis date: no values, but the day of birth is a critical day.
     SetCouple(Date(2009, 1, 5), Date(2009, 1, 20), Date(1983, 9, 29));
@@ -118,8 +171,18 @@
                        "20 января 2009 г.: физический, эмоциональный, интеллектуальный и "
                        "сердечный"});
     SetCouple(Date(2009, 1, 5), Date(1983, 9, 29), Date(2009, 1, 20));
-    ExpectLines(false,
-                {"На дату прогноза женщина ещё не родилась: циклы начинаются в день рождения."});
+    const QString unborn =
+        "На дату прогноза женщина ещё не родилась: циклы начинаются в день рождения.";
+    EXPECT_TRUE(DetailReportLines(false).filter("Возраст").isEmpty());
+    ExpectLines(false, {unborn, "20 января 2009 г.: физический, эмоциональный, интеллектуальный и "
+                                "сердечный"});
+
+    // A day old: every cycle has just begun to rise.
+    SetCouple(Date(2009, 1, 5), Date(1983, 9, 29), Date(2009, 1, 4));
+    EXPECT_FALSE(DetailReportLines(false).contains(unborn));
+    ExpectLines(false, {"Возраст: 0 лет (1 день)", "Физический: +26,2 %, растёт",
+                        "Эмоциональный: +21,9 %, растёт", "Интеллектуальный: +18,8 %, растёт",
+                        "Сердечный: +16,5 %, растёт"});
 
     // December 9999: no charts, so no critical days; nothing breaks.
     SetCouple(Date(9999, 12, 31), Date(1, 1, 1), Date(9999, 12, 31));
@@ -130,6 +193,9 @@
                        "указаны."});
     EXPECT_TRUE(DetailReportLines(true).filter("для обоих").isEmpty());
     EXPECT_FALSE(DetailReportLines(false).isEmpty());
+    ExpectLines(false, {"Для этой даты прогноза графики не строятся, поэтому критические дни не "
+                        "указаны."});
+    EXPECT_TRUE(DetailReportLines(false).filter("для обоих").isEmpty());
 }
 
 TEST_F(DetailReportTest, RtfKeepsTheReportAndTheViewerShowsIt) {
@@ -146,6 +212,14 @@
     EXPECT_EQ(read.metaInformation(QTextDocument::DocumentTitle),
               "Подробная информация о мужчине — Аня");
     EXPECT_TRUE(read.toPlainText().startsWith("Подробная информация о мужчине — Аня\n"));
+    // The woman's report has the name in the same places, and nowhere below the heading.
+    const QStringList named = DetailReportLines(false, "Соседи");
+    EXPECT_EQ(named.front(), "Подробная информация о женщине — Соседи");
+    EXPECT_EQ(named.mid(1), DetailReportLines(false).mid(1));
+    QTextDocument readOfWoman;
+    ReadRtf(DetailReportRtf(Prognose.Woman, Prognose.Man, false, "Соседи"), readOfWoman);
+    EXPECT_EQ(readOfWoman.toPlainText(), named.join(QLatin1Char('\n')));
+    EXPECT_EQ(readOfWoman.metaInformation(QTextDocument::DocumentTitle), named.front());
     // Writing afresh replaces the earlier report.
     WriteDetailReport(written, Prognose.Woman, Prognose.Man, false, {});
     EXPECT_EQ(written.toPlainText().count("Подробная информация"), 1);
